When the Start Over test fails, its output is hard to read. The trace gives the moment, such as "the review", but not the page the router is on. A wrong current page appears as two pointers, and a visibility mismatch does not say which kind it is. The check that a detail has opened does not name the page found instead, and the test parameter is printed as raw bytes. Make these failure texts name the pages and the user's way in words, so that a failure can be understood from the log. The checks themselves must stay as they are.

The helper expectShowsTheRoutersPage carries most of this test's meaning, because it is called after each important step. Today its trace holds only the text in `when`. If the helper fails at "the review", the log tells me the moment but not which page routedPage() returned, although that page is what every comparison in the helper rests on.

The individual checks have the same weakness. `EXPECT_EQ(stack->currentPage(), routed)` compares two QWidget pointers, so a failure prints two addresses that mean nothing outside that process. The loop over the stack's children does print a class name and an object name, but the reader has to work out from the two boolean values whether the router's page is hidden or some other page is showing. Those are different faults, and they probably have different causes.

The comparison of routedPage() with ShellPage::smartCareDetail has no message at all. ShellPage is a scoped enum, so the test library has no readable name to print for it. The Way parameter is a plain struct without a printer beside it, so the library falls back to dumping its bytes. That dump includes the pointer in `name`, which can differ from one run to the next.

I want a name for each ShellPage value, and a switch that returns the enumerator's own spelling is the simplest form. Someone who reads "smartCareDetail" in a log can search for exactly that word. I leave out a default case so that a compiler with switch warnings enabled can point at a page added later. The final return after the switch only covers a value outside the enumeration. Printing static_cast<int> would be shorter, but it makes the reader count enumerators in a header.

The test library would also pick up a PrintTo for ShellPage automatically, but it would have to live in the shell namespace. Other test sources may compare the same enum, and if they are linked into the same program, one type would be printed through two different definitions. Explicit messages keep the names local to this test. Way is different: it belongs to the anonymous namespace here, so a PrintTo beside it is found by argument-dependent lookup and cannot affect any other test. It writes to a std::ostream, so I include the ostream header directly.

For widgets, I move the existing pair of class name and object name into one helper, because the current-page check now needs the same text as the loop. That helper must accept null: currentPage() returns what a QPointer holds, and it is null once the page has been destroyed. In that case the text says "no page" rather than dereferencing the pointer. Inside the loop the pages come from findChildren, so null does not arise there. The words chosen in the loop depend only on `page == routed`, which is enough. The message appears only when visibility is wrong, so a mismatch on the routed page means it is hidden, and a mismatch on any other page means it is showing.

Take a failure at "the review" while the router is on the Smart Care page. Under the present lines the trace reads "the review". Under the new lines it reads "the review, the router on smartCare", and a stray visible page is introduced with "another page shows: " before its class name. For the parameter, a Way with all four flags set prints as a run of bytes today. It will print as "by the keyboard, hurried, after a detail, after the log", while a Way with no flag set prints as "by clicks, at rest".

No condition changes: the same pointers, the same transition flag and the same visibility values are compared, in the same order. The trace calls routedPage() once more before the page widget is looked up, and that function only reads the state. The two existing ways should therefore pass exactly as before. I see no need for a separate test of the texts, but it is worth forcing one mismatch locally to confirm that the trace and the parameter read as intended.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <ostream>
 #include <string>
 
 #include "app/kit/page_stack.h"
@@ -32,6 +33,48 @@
     bool hurried = false;   // each step while the one before still moves
 };
 
+// The way in words, where a failure names the test's parameter.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << (way.keyboard ? "by the keyboard" : "by clicks")
+         << (way.hurried ? ", hurried" : ", at rest") << (way.openDetail ? ", after a detail" : "")
+         << (way.openLog ? ", after the log" : "");
+}
+
+// The page as the code spells it, for the failure texts.
+const char* pageName(ShellPage page) {
+    switch (page) {
+        case ShellPage::onboarding:
+            return "onboarding";
+        case ShellPage::dashboard:
+            return "dashboard";
+        case ShellPage::smartCare:
+            return "smartCare";
+        case ShellPage::smartCareDetail:
+            return "smartCareDetail";
+        case ShellPage::junkCleanup:
+            return "junkCleanup";
+        case ShellPage::performanceOptimization:
+            return "performanceOptimization";
+        case ShellPage::applications:
+            return "applications";
+        case ShellPage::clutter:
+            return "clutter";
+        case ShellPage::residualRadar:
+            return "residualRadar";
+        case ShellPage::preferences:
+            return "preferences";
+    }
+    return "an unknown page";
+}
+
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no page";
+    }
+    return std::string(widget->metaObject()->className()) + " " +
+           widget->objectName().toStdString();
+}
+
 class StartOver : public pages::ProductWindowPages, public ::testing::WithParamInterface<Way> {
   protected:
     ShellPage routedPage() const {
@@ -41,15 +84,17 @@
 
     // The page area shows the router's page, live, and no other page.
     void expectShowsTheRoutersPage(const std::string& when) {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(when + ", the router on " + pageName(routedPage()));
         kit::PageStack* stack = window->pages();
         QWidget* routed = window->pageWidget(routedPage());
         ASSERT_NE(routed, nullptr);
-        EXPECT_EQ(stack->currentPage(), routed);
+        EXPECT_EQ(stack->currentPage(), routed)
+            << "the stack is on " << widgetName(stack->currentPage());
         EXPECT_FALSE(stack->isTransitioning());
         for (QWidget* page : stack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             EXPECT_EQ(page->isVisible(), page == routed)
-                << page->metaObject()->className() << " " << page->objectName().toStdString();
+                << (page == routed ? "the router's page is hidden: " : "another page shows: ")
+                << widgetName(page);
         }
     }
 
@@ -101,7 +146,8 @@
         const auto module = page->grid()->card(0)->module();
         window->shellView().openModuleDetails(module);
         settle();
-        ASSERT_EQ(routedPage(), ShellPage::smartCareDetail);
+        ASSERT_EQ(routedPage(), ShellPage::smartCareDetail)
+            << "the router is on " << pageName(routedPage());
         expectShowsTheRoutersPage("a detail");
         window->shellView().closeSmartCareDetail();
         step();
